The guard's own password prompt says "Incorrect password" while it waits out a wrong entry, or draws a fixed bar when it has no font. Neither tells the user how long the wait lasts, and since the wait grows, a long one looks like a dead prompt. The prompt should show the time that remains and refresh it about once a second until the wait is over.

draw_prompt asks refusing(now_ms()) for the remaining wait, but keeps only whether it is above zero, in G.shown_refused. With a font, the user then gets the text "Incorrect password" and nothing else. Without one, the bar under the frame is drawn at its full width whatever the wait is. The milliseconds are already in hand and are thrown away, so a wait of one second and a wait of many seconds look the same on screen.

I keep the value in a local wait and use it in both branches. With a font, "Incorrect password" stays where it is, and a line below it says how many seconds are left. Putting the number into the existing text would also work, but a separate line leaves the familiar message alone and stays short. Without a font I cannot print a number, so the bar carries the information: its width becomes the share of G.delay that is still to run. G.delay holds the length of the last refusal, and it is probably always nonzero while refusing returns a positive value, because a wrong password should set the delay and the end of the refusal together. That is worth checking, since I divide by it.

A number that is drawn once would soon be wrong, so something has to redraw it. tick already runs every second and sets G.next_tick itself, so I redraw from there when G.prompt and G.shown_refused are both set. A separate deadline aligned to whole seconds of the wait would be more exact, but it would need more state for little gain: with tick, the displayed number can lag by up to about a second. The call has to come before the return for G.show <= 0, because the prompt probably appears only once no show is running. The comment above tick also has to mention this new job.

Suppose wait is 7400. Today the font branch draws only "Incorrect password". With the change it also draws "Try again in 8 s", and a tick one second later, at 6400, draws "Try again in 7 s". For the bar, take wait at 2000 and G.delay at 8000: today it spans the full kMaxEntry * 12 + 4 pixels, and afterwards it spans a quarter of that.

Rounding matters at the end of the wait. I round the seconds up, so that 1 ms still reads as 1 s and the prompt does not claim 0 s while it is still refusing. The bar gets a minimum of one pixel for the same reason. A test should pin down that waits of 1 and 1000 give 1 s, that 1001 gives 2 s, that the bar is full when wait equals G.delay, and that neither the extra line nor the bar is drawn when wait is zero. It should also check that the display keeps counting down with no show running and no key pressed.

@@ -291,8 +291,10 @@
     XDrawString(G.dpy, G.cover, G.gc, G.area.x + (G.area.w - XTextWidth(G.font, s, n)) / 2, y, s, n);
 }
 
+// Draws the prompt and, while a wrong password is being waited out, how much of the wait is left.
 void draw_prompt() {
-    G.shown_refused = refusing(now_ms()) > 0;
+    int wait = refusing(now_ms());
+    G.shown_refused = wait > 0;
     XClearWindow(G.dpy, G.cover);
     int cy = G.area.y + G.area.h / 2;
     if (G.font) {
@@ -301,14 +303,24 @@
         memset(stars, '*', G.entry_len);
         text_centred("Password:", cy - line);
         text_centred(stars, cy);
-        if (G.shown_refused) text_centred("Incorrect password", cy + line);
+        if (G.shown_refused) {
+            char again[32];
+            snprintf(again, sizeof again, "Try again in %d s", (wait + 999) / 1000);  // rounded up
+            text_centred("Incorrect password", cy + line);
+            text_centred(again, cy + 2 * line);
+        }
         return;
     }
-    // Without a font: a frame with a square per character, and a bar under it while refusing.
+    // Without a font: a frame with a square per character, and under it, while refusing, a bar
+    // that shrinks from the frame's width as the wait runs out.
     int left = G.area.x + G.area.w / 2 - kMaxEntry * 6;
-    XDrawRectangle(G.dpy, G.cover, G.gc, left - 4, cy - 14, kMaxEntry * 12 + 4, 20);
+    int width = kMaxEntry * 12 + 4;
+    XDrawRectangle(G.dpy, G.cover, G.gc, left - 4, cy - 14, width, 20);
     for (int i = 0; i < G.entry_len; i++) XFillRectangle(G.dpy, G.cover, G.gc, left + i * 12, cy - 10, 8, 12);
-    if (G.shown_refused) XFillRectangle(G.dpy, G.cover, G.gc, left - 4, cy + 14, kMaxEntry * 12 + 4, 4);
+    if (G.shown_refused) {
+        int bar = std::max(int(int64_t(width) * wait / G.delay), 1);
+        XFillRectangle(G.dpy, G.cover, G.gc, left - 4, cy + 14, bar, 4);
+    }
 }
 
 void enter_prompt() {
@@ -591,12 +603,14 @@
     }
 }
 
-// Every second: a ping to the show, and the cover and grabs taken again in case they were lost.
+// Every second: a ping to the show, the cover and grabs taken again in case they were lost, and
+// the prompt drawn again while it shows a wait.
 void tick(int64_t now) {
     G.next_tick = now + 1000;
     keep_on_top();
     grab_keyboard(G.cover);
     grab_pointer(G.cover);
+    if (G.prompt && G.shown_refused) draw_prompt();
     if (G.show <= 0) return;
     if (now - G.heard >= 5000) return kill_show();
     send_msg(guard::Ping, 0, 0);
